The settings tests barely cover `hp_judge_field_text_alone`, the check the command line uses before it weighs the two node counts together. They give it a single text, 2147483647, expect acceptance and ignore the number it returns, so a version that accepted everything would pass. Extend the tests so that it must refuse what the field's own rule refuses, for the same reason as `hp_judge_field_text`, and return the right number for accepted texts. Also show that it judges node counts independently of the current record, and that a pair too large for the path is still recognised once both counts are known.

The header describes `hp_judge_field_text_alone` as the same judgement as `hp_judge_field_text`, but without the node limit, for the command line, which weighs the two counts together once both are read. That gives it three obligations. It must refuse whatever the field's own rule refuses, it must hand back the number of an accepted text, and it must not look at the other node count.

The present check touches little of this. The table test asks the function about "2147483647", expects `HP_TEXT_OK` and passes `nullptr` for the value. A function that returned `HP_TEXT_OK` for every text and never wrote the number would satisfy that. The command would then probably take an empty text or an approach count of 2 without complaint, and no settings test would notice.

The cheapest wide coverage is in `AcceptsOrRefusesByTheFieldsRule`, which already runs many texts through `hp_apply_field_text`. None of these texts is refused because of the node table, so both judging functions have to reach the same verdict on each of them. I compare the two verdicts directly, tie the result to `c.accepted`, and compare the returned number with `c.stored` when the text is accepted. A separate table of texts for the second function would only repeat the first one and could drift from it.

The position of these calls matters. They come after `before` is copied and ahead of `hp_apply_field_text`, so both judge the default record. The comparison of the whole record that follows then also catches a judging call that writes into a field it should leave alone. It cannot show that for the judged field of an accepted text, because that field is expected to change anyway, so I compare records separately where the counts are judged alone.

Comparing the two functions is not quite enough, because they may share code and be wrong together. For that reason I also want verdicts that are fixed by the field table. At `row.min` the answer has to be `HP_TEXT_OK`. One below it, the reason depends on the field: a lowest value of 3 gives the text "2" and `HP_TEXT_TOO_SMALL`, while a lowest value of `INT_MIN` gives "-2147483649", which is no 32-bit number and so must be `HP_TEXT_OUT_OF_RANGE`. The present `EXPECT_NE` accepts any refusal, and I leave it as it is for `hp_judge_field_text`.

The returned number gets the same care. Each default goes through the function and has to come back unchanged. The variable starts at -1 because one of the defaults can be 0, and a variable that started at 0 would then hide a missing write. No field has -1 as its default. The highest value is read back as well, so the existing question about "2147483647" checks the number and not just the verdict.

The node count rows already list texts with their verdicts against the record, and the expected answer without the node limit follows from each row. `HP_TEXT_TOO_MANY_NODES` turns into `HP_TEXT_OK`, and any other verdict stays. With 8 circle and 5 approach nodes in the record, the circle text "236" is one past the limit of 235, so today the row pins `HP_TEXT_TOO_MANY_NODES` from `hp_judge_field_text` and asks nothing of `hp_judge_field_text_alone`. With the additional check, `hp_judge_field_text_alone` must accept the same text. The text "00000000300" must still give `HP_TEXT_TOO_LONG` from both functions, which shows that leaving out the node limit does not leave out the length limit.

What those rows cannot express is the reason the second function exists, because each row judges one text only. The command reads two counts, and a valid pair can look invalid halfway. Take a record of 8 and 5 and the wanted pair of 241 circle and 3 approach nodes. Against the record, "241" is refused, since the limit is 250 minus 15, which is 235. Judged alone, both texts pass, and the pair makes 241 plus 9 plus 6, which is 256 nodes and exactly fills the table.

So a test of pairs is worth having. One row has the large circle count, one has the large approach count of 82 with 4 circle nodes, and one starts from a record that is already full. In the third row the record holds 241 and 3, so the approach text "80" is refused against it, although 10 circle and 80 approach nodes also make 256. The rows name the verdicts against the record too, so that they prove the record would have mattered.

The opposite case belongs there as well. With 8 and 5 in the record, "235" and "80" are each at their limit and each accepted, yet together they make 235 plus 240 plus 6, which is 481 nodes. Acceptance of the two texts one by one therefore says nothing about the pair. The test computes `hp_node_count` for a local record holding both numbers, and checks that `hp_node_count_limit` for that record agrees on whether the pair fits.

I build the pair in a local `hp_settings` and do not store it in `hp`, because the judging functions must leave `hp` untouched. A `memcmp` against a copy taken beforehand pins that, in the same way as the refused rows of the node count test do. Parsing the command's own arguments stays outside this test, since the settings functions are enough to pin the contract that the command relies on.

Two comments have to keep up. The introduction describes the ways a text can be judged, so it should mention the verdict without the node limit. The remark in the node count test speaks of a single judging call before the store, and there will be two of them. No program behaviour changes, and the existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks the rules for settings: which texts a field takes, what the record hp holds afterwards,
  * and whether the hp_fields table agrees with the functions that read it. A text goes through
  * hp_judge_field_text for a verdict, or through hp_apply_field_text, which also stores an accepted
- * value in hp. The node counts depend on each other through hp, since the path they describe must
- * fit 256 entries, so tests that store values or check those limits set the record first. The
+ * value in hp. hp_judge_field_text_alone gives the verdict of the field's own rule and leaves out
+ * the limit on the node counts. Those counts depend on each other through hp, since the path they
+ * describe must fit 256 entries, so tests that store values or check those limits set the record
+ * first. The
  * table tests walk hp_fields row by row, so a new field is covered as soon as it has a row.
  */
 #include "path/settings.h"
@@ -81,6 +83,15 @@
     // Copied before the call, so that the loop below can check the whole record: an accepted text
     // changes its own field and no other, a refused one changes nothing.
     hp_settings before = hp;
+    // No case here is refused for the node table, so the field's own rule alone has to reach the
+    // same verdict, and to hand back the number that is stored below.
+    const hp_text_verdict verdict = hp_judge_field_text(c.field, c.text, nullptr);
+    int32_t alone = 0;
+    EXPECT_EQ(verdict, hp_judge_field_text_alone(c.field, c.text, &alone));
+    EXPECT_EQ(c.accepted == 1, verdict == HP_TEXT_OK);
+    if (c.accepted) {
+        EXPECT_EQ(c.stored, alone);
+    }
     EXPECT_EQ(c.accepted, hp_apply_field_text(c.field, c.text));
 
     hp_settings expected = before;
@@ -213,6 +224,10 @@
         // field would refuse fails here.
         EXPECT_EQ(HP_TEXT_OK, hp_judge_field_text(row.field, text, &v)) << text;
         EXPECT_EQ(row.default_value, v);
+        // Starts at -1, which is no field's default, so that a number never written would show.
+        int32_t alone = -1;
+        EXPECT_EQ(HP_TEXT_OK, hp_judge_field_text_alone(row.field, text, &alone)) << text;
+        EXPECT_EQ(row.default_value, alone);
     }
 }
 
@@ -252,16 +267,22 @@
         char text[32];
         std::snprintf(text, sizeof text, "%d", (int)row.min);
         EXPECT_EQ(HP_TEXT_OK, hp_judge_field_text(row.field, text, nullptr)) << text;
+        EXPECT_EQ(HP_TEXT_OK, hp_judge_field_text_alone(row.field, text, nullptr)) << text;
         // Computed in 64 bits, because one below the lowest 32-bit value would overflow an int.
         std::snprintf(text, sizeof text, "%lld", (long long)row.min - 1);
         EXPECT_NE(HP_TEXT_OK, hp_judge_field_text(row.field, text, nullptr)) << text;
+        // One below INT_MIN is no 32-bit number at all, so the reason differs for those fields.
+        const hp_text_verdict below = row.min == INT_MIN ? HP_TEXT_OUT_OF_RANGE : HP_TEXT_TOO_SMALL;
+        EXPECT_EQ(below, hp_judge_field_text_alone(row.field, text, nullptr)) << text;
         // The highest value: past the node table for the counts, whose own
         // rule alone takes it.
         const bool count = row.field == hp_field::nodes_circle || row.field == hp_field::nodes_approach;
         // hp_judge_field_text also weighs a count against the node table, and 2147483647 nodes can
         // never fit. hp_judge_field_text_alone leaves that step out.
         EXPECT_EQ(count ? HP_TEXT_TOO_MANY_NODES : HP_TEXT_OK, hp_judge_field_text(row.field, "2147483647", nullptr));
-        EXPECT_EQ(HP_TEXT_OK, hp_judge_field_text_alone(row.field, "2147483647", nullptr));
+        int32_t highest = 0;
+        EXPECT_EQ(HP_TEXT_OK, hp_judge_field_text_alone(row.field, "2147483647", &highest));
+        EXPECT_EQ(INT_MAX, highest);
         // The edit control holds the widest value the rule takes, no more:
         // the lowest or the highest, whichever is longer.
         std::snprintf(text, sizeof text, "%d", (int)row.min);
@@ -316,7 +337,11 @@
         hp.nodes_approach = row.approach;
         const hp_settings before = hp;
         EXPECT_EQ(row.verdict, hp_judge_field_text(row.field, row.text, nullptr));
-        // The judging call above stores nothing, so both calls see the same record and must agree.
+        // Without the table limit a count past it is accepted; any other verdict stays the same.
+        const hp_text_verdict alone = row.verdict == HP_TEXT_TOO_MANY_NODES ? HP_TEXT_OK : row.verdict;
+        EXPECT_EQ(alone, hp_judge_field_text_alone(row.field, row.text, nullptr));
+        // The judging calls above store nothing, so the next call sees the same record and must
+        // agree with the row's verdict.
         EXPECT_EQ(row.verdict == HP_TEXT_OK, hp_apply_field_text(row.field, row.text) == 1);
         if (row.verdict != HP_TEXT_OK) {
             EXPECT_EQ(0, std::memcmp(&before, &hp, sizeof hp)) << "a refused text leaves the record";
@@ -346,6 +371,42 @@
         // fits and not merely one that does.
         s.nodes_approach++;
         EXPECT_GT(hp_node_count(s), 256) << circle;
+    }
+}
+
+// The command reads both counts before it weighs them against the table: each
+// text is judged alone, whatever the record holds, and then the pair.
+TEST(SettingsRule, CountsJudgedAloneAreWeighedAsAPair)
+{
+    const struct {
+        const char *name;
+        int32_t circle, approach;  // the record while the texts are judged
+        const char *circle_text, *approach_text;
+        hp_text_verdict circle_verdict, approach_verdict;  // against that record
+        int64_t nodes;  // in the path of the two new counts
+    } rows[] = {
+        {"large circle", 8, 5, "241", "3", HP_TEXT_TOO_MANY_NODES, HP_TEXT_OK, 256},
+        {"large approach", 8, 5, "4", "82", HP_TEXT_OK, HP_TEXT_TOO_MANY_NODES, 256},
+        {"from a full record", 241, 3, "10", "80", HP_TEXT_OK, HP_TEXT_TOO_MANY_NODES, 256},
+        // Each count fits beside the record's other count, but not beside the new one.
+        {"too many together", 8, 5, "235", "80", HP_TEXT_OK, HP_TEXT_OK, 481},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        init_hp();
+        hp.nodes_circle = row.circle;
+        hp.nodes_approach = row.approach;
+        const hp_settings before = hp;
+        EXPECT_EQ(row.circle_verdict, hp_judge_field_text(hp_field::nodes_circle, row.circle_text, nullptr));
+        EXPECT_EQ(row.approach_verdict, hp_judge_field_text(hp_field::nodes_approach, row.approach_text, nullptr));
+        hp_settings pair = hp;
+        EXPECT_EQ(HP_TEXT_OK, hp_judge_field_text_alone(hp_field::nodes_circle, row.circle_text, &pair.nodes_circle));
+        EXPECT_EQ(HP_TEXT_OK,
+                  hp_judge_field_text_alone(hp_field::nodes_approach, row.approach_text, &pair.nodes_approach));
+        EXPECT_EQ(0, std::memcmp(&before, &hp, sizeof hp)) << "judging leaves the record";
+        EXPECT_EQ(row.nodes, hp_node_count(pair));
+        // The limit taken from the pair itself tells the same as its node count.
+        EXPECT_EQ(row.nodes <= 256, pair.nodes_circle <= hp_node_count_limit(hp_field::nodes_circle, pair));
     }
 }
 
